The development server's balance change log reports a total of 26 changes, yet every request gets the same 13 newest entries. A client that asks for the next page sees the first page again under the same ids, so paging cannot be tried against this server. A request whose `pageNum` is 2 should get the 13 older changes, with balances continuing where the first page stops, and a later page should be empty. Pages count from 1. The older changes should also include an entry without an operation code and one with an unknown code. The first page must stay as it is.

The change log route, `payment/wallet/wallet_change_log`, takes the request as an unnamed parameter and answers `changeLogPage(caller.userId)`. Whatever the client sends is never read. The page itself is built from a local table of 13 changes, and the answer ends with `pageNum` 0, `pageSize` 20 and a literal `total` of 26.

The total therefore promises 13 more changes than the server can produce. A client that trusts it and asks again gets the same entries with the same ids. Depending on how that client merges pages, it either shows duplicates or drops them all and keeps asking. Neither result says anything about whether its paging works, which is what a development server should let someone try.

There is a second gap in the same table. The comment on `code` says that `nullptr` means no code at all, and the loop tests for it, but each of the 13 rows has a code. The comment at the top of the file also promises an unknown code and an entry without one. The missing half of the log is a natural home for both, because the first page can then stay untouched.

The main constraint is the signature of `changeLogPage`. It is declared in the class header, takes only a user id and is documented as the first page. A test and the screenshot gallery call it for account 10001. I keep it exactly so and move the building into a file-local function, `changePage`, which takes the world, the user and a page number. `changeLogPage` asks it for page 1. `friendsOf` is public, so a free function can still work out the peer's name and the header needs no new member.

I considered a separate table for the older changes, with its own starting balance. That would put the point where the pages join into a second hand-written number, and it would go stale as soon as someone altered an amount. One table, `kDevChanges`, read in slices is simpler. The balance at the start of a page is then `kNewestBalance` minus what the newer rows moved, which `changeTotal` adds up.

The page length needs its own constant. The answer says `pageSize` 20, but the first page lists 13 entries today and has to go on doing so. If I sliced by 20, seven more entries would appear on the first page. So `kChangesOnPage` is 13, the answered `pageSize` stays 20, and the total becomes the length of the table, which is still 26.

Which number means the first page is the one real question of convention. The present answer carries `pageNum` 0, which could mean that pages count from zero or that no page was named. I count from 1 and treat a missing number, 0 and 1 alike as the first page. A client that already sends any of those gets what it gets today, including the 0 in the answer. Page 2 is the first number that behaves differently, and its answer carries the 2.

The request key is `pageNum`, the name the answer already uses. It is probably what the client sends too, but that should be checked against the client's own request. If the client uses another name, it keeps getting the first page, so nothing gets worse than it is now.

Reading the number needs some care, because the route has not looked at the body before. A client may well send no body, and `value` on something that is not a JSON object throws. The route therefore checks `is_object()` first and falls back to 0. The bill history already has a small lambda that reads a whole number and yields 0 for anything else. I lift it unchanged into `integerOf`, so that both requests are read by the same rule. I leave the object check in the route, so the bill filters treat their body as before.

The page number comes from outside, so I clamp it before multiplying. `std::clamp` keeps it between 1 and 27, which gives at most 26 pages before the requested one, and the start index is then limited to 26. A negative number lands on the first page. Page 3 or a huge number starts at the end of the table and yields an empty list with the total still 26.

Take account 10001, whose bill base is 10001000. Under the present lines, a request with `pageNum` 2 gets the ids 10001701 to 10001713 again, with `pageNum` 0. Under the new lines it gets 10001714 to 10001726. The 13 newest changes add up to 103310, so the older page starts at 275050 minus 103310. Its first entry is a change of -1500 with a `gold_after` of 171740. A request without a body still gets 10001701 first, with a `gold_after` of 275050.

I choose the older amounts so that they add up to 171740, which means the oldest change, 82200, starts from an empty balance. A `static_assert` ties the sum of the table to `kNewestBalance`, so a changed amount that breaks this fails the build and does not quietly produce an odd history. The older rows reuse the existing operation codes, apart from one made-up code and one `nullptr`.

The present loop leaves `gold_after` out when `serial` is 13. With more rows, a bare number in the loop no longer explains itself, so the omission becomes a field of the row, `balanceAfter`, true by default. It is false for the 13th change, as today, and for the 26th, so each page ends with an entry that lacks the value. The comment at the top of the file also has to describe two pages instead of only the total of a second.

A test should pin down that a missing number, 0 and 1 give the same 13 entries as `changeLogPage`, leaving aside the dates, which follow the current time. It should check that page 2 has 13 entries that share no id with the first page, and that its first `gold_after` is 171740. Exactly one entry of page 2 should lack `op_code`. Page 3 should be an empty list with a total of 26, and a request without a body should succeed.

@@ -1,11 +1,14 @@
 // The bills of the seeded accounts beside their market orders: chat transfers sent and received (collected,
 // open and returned, the fees paid by the account or by the peer) and platform credits and debits, spread
 // over the last days so that a day range picks some; their details for both detail operations; and the
-// balance change log with an entry of every operation code, one unknown and one without a code, and the
-// total of a second page.
+// balance change log in two pages: the first with an entry of every operation code, the second with the
+// older changes back to an empty balance, among them one with an unknown code and one without a code.
 #include "tools/dev_server/dev_world.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <iterator>
 
 namespace devserver {
 
@@ -44,6 +47,63 @@
     {9, 4, 1, 2, true, 0, 0, 25000, 4, 0, false},
     {100, 6, 2, 2, false, 0, 0, 25000, 4, 0, false},
 };
+
+// An entry of the balance change log.
+struct DevChange {
+    const char* code; // nullptr: no code at all
+    qint64 change;
+    bool named; // names the peer
+    // False where the balance after the change is left out, as older entries of the server do.
+    bool balanceAfter = true;
+};
+
+// The newest change first, each a day older than the one before it.
+constexpr DevChange kDevChanges[] = {
+    {"PREORDEINCREASEGOLD", 100000, true},
+    {"PRETRADELOCKGOLD", -12345, false},
+    {"PREORDEDECREASEGOLD", -12345, true},
+    {"PRETRADEUNLOCKGOLD", 500, true},
+    {"MARKETORDERLOCKGOLD", -25000, false},
+    {"MARKETORDERUNLOCKGOLD", 25000, false},
+    {"TRADEORDERDECREASEGOLD", -12050, true},
+    {"TRADEORDERINCREASEGOLD", 25000, true},
+    {"QRCODEINFOLOCKGOLD", -3000, false},
+    {"TRADEORDERROLLBACKGOLD", 12050, false},
+    // Every code the page names, a few twice, as a real account's log reads.
+    {"PREORDEINCREASEGOLD", 5000, true},
+    {"TRADEORDERINCREASEGOLD", 1250, true},
+    {"PRETRADELOCKGOLD", -750, false, false},
+    // The second page.
+    {"QRCODEINFOLOCKGOLD", -1500, false},
+    {"TRADEORDERINCREASEGOLD", 40000, true},
+    {"MARKETORDERUNLOCKGOLD", 8000, false},
+    {"MARKETORDERLOCKGOLD", -8000, false},
+    {nullptr, -260, false},
+    {"PREORDEINCREASEGOLD", 60000, true},
+    {"PREORDEDECREASEGOLD", -9900, true},
+    {"MANUALADJUSTGOLD", 1200, false}, // a code the client does not know
+    {"PRETRADEUNLOCKGOLD", 2500, true},
+    {"PRETRADELOCKGOLD", -2500, false},
+    {"TRADEORDERROLLBACKGOLD", 3600, false},
+    {"TRADEORDERDECREASEGOLD", -3600, true},
+    {"PREORDEINCREASEGOLD", 82200, true, false},
+};
+constexpr qint64 kChangeCount = static_cast<qint64>(std::size(kDevChanges));
+// The entries of a page; fewer than the page size the operation answers.
+constexpr qint64 kChangesOnPage = 13;
+// The balance after the newest change.
+constexpr qint64 kNewestBalance = 275050;
+
+// What the given number of newest changes moved together.
+constexpr qint64 changeTotal(qint64 count)
+{
+    qint64 total = 0;
+    for (qint64 index = 0; index < count; ++index) {
+        total += kDevChanges[index].change;
+    }
+    return total;
+}
+static_assert(changeTotal(kChangeCount) == kNewestBalance, "the oldest change starts from an empty balance");
 
 qint64 billBase(qint64 userId)
 {
@@ -70,6 +130,13 @@
                 {"pre_trade_id", bill.source == 6 ? id : 0}};
 }
 
+// A whole number of a request's body, 0 when the body has none under the key.
+qint64 integerOf(const Json& body, const char* key)
+{
+    const Json value = body.value(key, Json());
+    return value.is_number_integer() ? value.get<qint64>() : 0;
+}
+
 qint64 secondsOf(const Json& row)
 {
     return QDateTime::fromString(QString::fromStdString(row.value("create_time", std::string())), Qt::ISODate)
@@ -80,14 +147,10 @@
 
 Json DevWorld::billRows(qint64 userId, const Json& body, const Json& marketOrders) const
 {
-    const auto number = [&body](const char* key) {
-        const Json value = body.value(key, Json());
-        return value.is_number_integer() ? value.get<qint64>() : 0;
-    };
-    const qint64 tradeType = number("trade_type");
-    const qint64 direction = number("transaction_type");
-    const qint64 start = number("start_time");
-    const qint64 end = number("end_time");
+    const qint64 tradeType = integerOf(body, "trade_type");
+    const qint64 direction = integerOf(body, "transaction_type");
+    const qint64 start = integerOf(body, "start_time");
+    const qint64 end = integerOf(body, "end_time");
     std::vector<Json> rows;
     if (tradeType == 0 || tradeType == 3) {
         for (const Json& order : marketOrders) {
@@ -161,30 +224,23 @@
     return nullptr;
 }
 
-Json DevWorld::changeLogPage(qint64 userId) const
-{
-    const std::vector<const Account*> friends = friendsOf(userId);
+namespace {
+
+// A page of an account's balance change log, the newest change first. Pages count from 1; any smaller number
+// is the first page too, and a page past the last one is empty.
+Json changePage(const DevWorld& world, qint64 userId, qint64 page)
+{
+    const std::vector<const DevWorld::Account*> friends = world.friendsOf(userId);
     const std::string peer = friends.empty() ? std::string("Grace Hopper") : friends.front()->nickName().toStdString();
-    struct Change {
-        const char* code; // nullptr: no code at all
-        qint64 change;
-        bool named;
-    };
-    static const Change changes[] = {
-        {"PREORDEINCREASEGOLD", 100000, true},  {"PRETRADELOCKGOLD", -12345, false},
-        {"PREORDEDECREASEGOLD", -12345, true},  {"PRETRADEUNLOCKGOLD", 500, true},
-        {"MARKETORDERLOCKGOLD", -25000, false}, {"MARKETORDERUNLOCKGOLD", 25000, false},
-        {"TRADEORDERDECREASEGOLD", -12050, true}, {"TRADEORDERINCREASEGOLD", 25000, true},
-        {"QRCODEINFOLOCKGOLD", -3000, false},   {"TRADEORDERROLLBACKGOLD", 12050, false},
-        // Every code the page names, a few twice, as a real account's log reads.
-        {"PREORDEINCREASEGOLD", 5000, true},    {"TRADEORDERINCREASEGOLD", 1250, true},
-        {"PRETRADELOCKGOLD", -750, false},
-    };
+    // The number comes from the request: clamped first, so that the product stays small.
+    const qint64 pagesBefore = std::clamp<qint64>(page, 1, kChangeCount + 1) - 1;
+    const qint64 first = std::min(pagesBefore * kChangesOnPage, kChangeCount);
+    const qint64 last = std::min(first + kChangesOnPage, kChangeCount);
     Json list = Json::array();
-    qint64 balance = 275050;
-    qint64 serial = 0;
-    for (const Change& change : changes) {
-        ++serial;
+    qint64 balance = kNewestBalance - changeTotal(first);
+    for (qint64 index = first; index < last; ++index) {
+        const DevChange& change = kDevChanges[index];
+        const qint64 serial = index + 1;
         Json entry{{"id", billBase(userId) + 700 + serial},
                    {"user_id", userId},
                    {"src_type", 1},
@@ -198,8 +254,7 @@
                    {"order_no", "CL" + std::to_string(202600000000 + serial)},
                    {"create_time", billDaysAgo(static_cast<int>(serial), 3)},
                    {"update_time", billDaysAgo(static_cast<int>(serial), 3)}};
-        // The balance after the last change is left out, as older entries of the server do.
-        if (serial != 13) {
+        if (change.balanceAfter) {
             entry["gold_after"] = balance;
         }
         if (change.code) {
@@ -211,8 +266,18 @@
         balance -= change.change;
         list.push_back(std::move(entry));
     }
-    // The server keeps more changes than its first page holds.
-    return Json{{"list", std::move(list)}, {"pageNum", 0}, {"pageSize", 20}, {"total", 26}};
+    // The first page answers the number 0, whichever way it was asked for.
+    return Json{{"list", std::move(list)},
+                {"pageNum", pagesBefore == 0 ? 0 : page},
+                {"pageSize", 20},
+                {"total", kChangeCount}};
+}
+
+} // namespace
+
+Json DevWorld::changeLogPage(qint64 userId) const
+{
+    return changePage(*this, userId, 1);
 }
 
 void DevWorld::installBillRoutes(fakes::FakeApiServer& server) const
@@ -225,8 +290,11 @@
         }
         return ApiAnswer::success(trade);
     });
-    onSignedIn(server, QStringLiteral("payment/wallet/wallet_change_log"), [this](const Account& caller, const ApiRequest&) {
-        return ApiAnswer::success(changeLogPage(caller.userId));
+    onSignedIn(server, QStringLiteral("payment/wallet/wallet_change_log"), [this](const Account& caller, const ApiRequest& request) {
+        // A request without a body, or without a page number in it, asks for the first page.
+        const Json body = request.json();
+        const qint64 page = body.is_object() ? integerOf(body, "pageNum") : 0;
+        return ApiAnswer::success(changePage(*this, caller.userId, page));
     });
 }
 
